The patch list fuzz target joins paths from the hard disk list as if they came from "patch.lst", and it never looks at what a refusal says. Each join should carry its own list's name, and a refusal that fails to tell the user which list to blame should trap.

`CheckJoin` passes the literal "patch.lst" to `game.Join` for every key, including the keys of `disk`, which `ParseHardDiskListText` fills from "hdfiles.lst". `Join` is documented to return either ok with the joined path, or a refusal that names the path and its source file. The target therefore supplies a wrong source for the loose files, and the wording of the refusal goes unexamined. A refusal with an empty text, or one that blames the wrong list, gets through.

I give `CheckJoin` a `source` parameter and have the two loops pass `kHardDiskListName` and `kPatchListName`, which the patch list header already declares. Deriving the source inside `CheckJoin` isn't possible, because a key alone doesn't say which list it came from. I also check that the level is `kOk` or `kError`, since those are the two outcomes that `Join` promises. For an error, the text must be non-empty and contain `source`. I don't compare the path itself, because the message may show it with other separators or escaped.

Length is the edge case. An input can be up to 1 MiB, so a key can be very long, while the installer's `FormatText` keeps at most 4095 characters. The refusal is probably built with it, so a long path could push the list name out of the text. I therefore require the name only for keys of at most 512 bytes, which leaves room even if escaping makes each byte six characters long. Longer keys still need a non-empty text.

Take the key `Outside/a.txt` from the hard disk list. `Outside` is the link that leads out of the game folder, so the join is refused. At present `Join` is told "patch.lst", and the refusal blames a list that the path didn't come from. With the new lines it is told "hdfiles.lst", and the target traps unless that name is in the text. For `Data/y.dbc`, which stays inside, the level is `kOk` and the text checks don't apply.

@@ -31,11 +31,22 @@
   return ToBackslashes(game.c_str()) + "\\";
 }
 
-// A path taken from a list, joined to the game folder: one whose folder goes through the link out
-// of it or the one that leads nowhere is refused, and a joined one is the game folder's.
-void CheckJoin(GameFolderPaths& game, const Quorvane::STL::String& installPath, const Quorvane::STL::String& key) {
+// The longest path whose refusal must name its list: a formatted text keeps at most 4095
+// characters, so a longer path may leave no room for the name.
+constexpr size_t kMaxNamedPath = 512;
+
+// A path taken from the list named by source, joined to the game folder: one whose folder goes
+// through the link out of it or the one that leads nowhere is refused, a refusal says which list
+// the path came from, and a joined one is the game folder's.
+void CheckJoin(GameFolderPaths& game, const Quorvane::STL::String& installPath, const Quorvane::STL::String& key,
+               const char* source) {
   Quorvane::STL::String joined;
-  const InstallerStatus status = game.Join(key, "patch.lst", joined);
+  const InstallerStatus status = game.Join(key, source, joined);
+  QV_FUZZ_CHECK(status.level == InstallerStatus::kOk || status.level == InstallerStatus::kError);
+  if (status.level == InstallerStatus::kError) {
+    QV_FUZZ_CHECK(!status.text.empty());
+    if (key.size() <= kMaxNamedPath) QV_FUZZ_CHECK(status.text.find(source) != Quorvane::STL::String::npos);
+  }
   const size_t separator = key.find_first_of("\\/");
   const bool throughLink = separator != Quorvane::STL::String::npos &&
                            (SameNoCase(key.substr(0, separator), "outside") || SameNoCase(key.substr(0, separator), "dangling"));
@@ -83,7 +94,7 @@
 
   const Quorvane::STL::String installPath = MakeGame();
   GameFolderPaths game(installPath);
-  for (const auto& [key, entry] : disk) CheckJoin(game, installPath, key);
+  for (const auto& [key, entry] : disk) CheckJoin(game, installPath, key, kHardDiskListName);
 
   const Quorvane::STL::String* previous = nullptr;
   const PatchPathLess less;
@@ -98,7 +109,7 @@
     if (previous != nullptr) QV_FUZZ_CHECK(!less(key, *previous));
     previous = &key;
     QV_FUZZ_CHECK(FindPatchEntry(list, key, entry.component) != list.end());
-    CheckJoin(game, installPath, key);
+    CheckJoin(game, installPath, key, kPatchListName);
   }
   return 0;
 }
